The code in Coms that turns received bytes into lines and hands them on is harder to follow than its rules are. A text line and the blank line for its line feed come from two separate passes of the loop in ProcessChunk. The cut-off for overlong text sits inside that same loop, and RouteLine writes out the same completion check for logging on and for creating an account. Please simplify this path so that each rule is stated once. The lines delivered, their order, the leftover text and the error handling must stay as they are.

The loop in ProcessChunk carries three rules: text before a line feed is a line, the line feed itself yields a line of one blank, and unterminated text longer than kMaxPendingText is cut off as a line. The code mixes them. When text precedes a line feed, the else branch sets start to lf, not past it, so the next pass finds the same line feed again and only then takes the lf == start branch. A reader has to simulate two passes to see that one line feed gives both lines.

The overlong case is also awkward. It is reached only when no line feed is left, yet it clears pendingText, sets start to 0 and continues, so that one more pass over an empty string can reach the break. It runs at most once per call, which means it does not belong in a loop at all. I want it after the loop, where its position says that.

In the new form the loop runs once per line feed. If lf is greater than start, it routes the text between them; then it routes the blank and moves start to lf + 1. After the loop, the consumed prefix is erased from pendingText, and what remains is exactly the unterminated text. The size check can then read pendingText.size() directly instead of subtracting start.

With "ne\n" and nothing pending, the present code finds the line feed at 2, routes "ne" with start at 2, finds position 2 again, routes " " and moves start to 3. The new loop finds position 2 once, routes "ne" and then " ", and ends with start at 3. For "\n\n" both versions route two blanks and no empty line, because the lf > start test fails each time. For "boom\nnext\nrest" both route "boom", " ", "next", " " and keep "rest".

The limit needs the same care. kMaxPendingText is 256 * 1024, which is 262144, and the comparison is strictly greater. Given "a\n" followed by 262145 characters without a line feed, the present code compares 262147 minus 2 with the limit and routes the tail; the new code erases two characters first and compares 262145, with the same outcome. A tail of exactly 262144 characters stays pending either way, and a cut-off tail gets no blank after it. A long line that does end in a line feed is never measured against the limit, before or after.

One detail must survive: pendingText is already empty when the overlong line reaches its handler. Routing pendingText directly and clearing it afterwards would be shorter, but a handler that reads PendingText() would then see different content. std::exchange hands over the text and leaves an empty string before route is called, so I include <utility> for it. Errors behave as before, since every line still goes through the route lambda, which keeps the first exception, and the rethrow still comes after pendingText has been brought up to date.

RouteLine has the smaller duplication. LoggingOn and CreatingAccount differ only in whether login or newAccount receives the line; the null test, the comparison of HandleLine's result with 1 and the call to SendHello are identical. I let the two cases share one body that picks the automation from mode first. Picking it before the call matters because an automation may set the mode itself while handling a line. A shared helper method would need a declaration in the class, which is too much for one condition, and a pointer used only inside the case is enough.

No caller has to change, because ProcessChunk keeps its signature and its results. Tests should pin the sequence of routed lines for text with a line feed, for consecutive line feeds and for a line split across two chunks. They should also cover a tail at the limit and one character over it, a throwing handler followed by further lines, and the completion result 1 in both account modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "markup/xml.h"
 #include "views/mainview.h"
@@ -47,7 +48,6 @@
         from = nul + 1;
     }
 
-    std::size_t start = 0;
     // A line whose handler throws is used up and the lines after it in the
     // chunk still go on, so a server waiting for an answer is not left
     // hanging; the first error is passed on once the chunk is done.
@@ -60,29 +60,19 @@
                 failure = std::current_exception();
         }
     };
-    for (;;) {
-        const std::size_t lf = pendingText.find('\n', start);
-        if (lf == std::string::npos) {
-            if (pendingText.size() - start > kMaxPendingText) {
-                std::string line = pendingText.substr(start);
-                pendingText.clear();
-                start = 0;
-                route(line);
-                continue;
-            }
-            break;
-        }
-        if (lf == start) {
-            // Every line feed also yields a line of one blank.
-            start = lf + 1;
-            route(" ");
-        } else {
-            std::string line = pendingText.substr(start, lf - start);
-            start = lf;
-            route(line);
-        }
+    std::size_t start = 0;
+    for (std::size_t lf = pendingText.find('\n'); lf != std::string::npos; lf = pendingText.find('\n', start)) {
+        if (lf > start)
+            route(pendingText.substr(start, lf - start));
+        // Every line feed also yields a line of one blank.
+        route(" ");
+        start = lf + 1;
     }
     pendingText.erase(0, start);
+    // Only text without a line feed is left; the buffer is emptied before
+    // the handler of an overlong line runs.
+    if (pendingText.size() > kMaxPendingText)
+        route(std::exchange(pendingText, {}));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -91,13 +81,12 @@
 {
     switch (mode) {
     case LoggingOn:
-        if (login && login->HandleLine(line) == 1)
+    case CreatingAccount: {
+        Automation* const automation = mode == LoggingOn ? login.get() : newAccount.get();
+        if (automation && automation->HandleLine(line) == 1)
             SendHello();
         break;
-    case CreatingAccount:
-        if (newAccount && newAccount->HandleLine(line) == 1)
-            SendHello();
-        break;
+    }
     case AwaitingStream:
         if (!line.empty() && line[0] == '<') {
             mode = Streaming;
